When the window is dragged to a new size while the poll loop is busy drawing, every SIGWINCH that arrives is queued on its own, and take_signal() hands each one back. The hosts then go through the same terminal setup again and again, although only the newest state matters. Repeated SIGCONTs pile up in the same way. Repeats of these two signals that are still waiting to be taken should cost the loop one setup instead of many. No resize may be missed, and a setup signal caught after a queued SIGTSTP must still be delivered after it. Signals that stop or end the program stay as they are.

The path I care about runs from the signal handler through the pipe to take_signal(). Today forward_signal serves SIGWINCH and SIGCONT like every other forwarded signal: it writes one byte per call and does not look at what is already waiting. take_signal() then reads one byte per call and returns it. The work therefore grows with the number of signals caught, not with the number of different things the loop has to do.

For SIGWINCH this is the wrong measure. A terminal emulator can send a resize for each step of a drag, while the loop may be in the middle of one long redraw. The kernel merges a standard signal only while it is pending, and here the handler runs promptly each time, so the merging rarely happens. Each run leaves another byte behind.

Both hosts drain the pipe with a loop of the form while (const int signal = take_signal()). Each value returned probably leads to reading the window size and laying out the screen again, which costs far more than the write and the read. The largest saving is therefore in returning fewer redundant signals, and the avoided system calls come on top of that.

Take five SIGWINCHs caught while the loop is busy. Under the present lines the handler makes five writes, and take_signal() returns SIGWINCH five times before it returns 0, which takes six reads. With the new lines the first signal marks itself and writes its byte, and the other four find the mark and return. take_signal() returns SIGWINCH once and then 0, so there is one write and there are two reads.

Merging is safe because neither signal carries data. The existing comment already says that SIGWINCH and SIGCONT only set the terminal up again, and a setup that runs later works from the state at that time. One waiting SIGWINCH therefore covers every resize that happened before it is taken. I give the two signals their own array, kSetupSignals, and their own handler, so that the difference shows where the handlers are installed.

The other obvious way is to read many bytes at once in take_signal() and drop the repeats there. I reject it because the bytes already read would sit in memory while the pipe looks empty. If a host left its loop before take_signal() returned 0, poll would not wake it for the rest. Merging in the handler keeps each waiting signal in the pipe, so the descriptor stays readable for as long as something waits.

The marks live in queued_setups, an atomic mask with one bit for each setup signal. A handler can interrupt another handler or run on another thread, so setting the bit and testing its old value have to be a single step, which fetch_or provides. The static_assert makes sure that the atomic is lock-free, since a lock inside a signal handler could deadlock.

The order of operations decides whether a resize can be lost. The handler sets the bit before it writes. If it wrote first, the loop could take the byte and clear the bit before the handler set it, and the mark would then stand for nothing. Later SIGWINCHs would be dropped on the strength of a byte that is gone.

On the other side, take_signal() clears the bit after the read and before it returns. A SIGWINCH that lands between the read and the clearing is dropped, but the caller has not yet received the byte just read, so its setup still sees the newest size. A SIGWINCH that lands after the clearing writes a byte of its own. Both cases end with a setup that follows the last resize.

SIGTSTP needs more care, because a setup from before a stop cannot stand for one after it. forward_signal therefore clears the whole mask once its own byte is written. For SIGWINCH, SIGTSTP, SIGWINCH the loop gets all three in that order, as it does now. For SIGWINCH, SIGCONT, SIGWINCH it gets three signals today and will get SIGWINCH and SIGCONT, since the first byte already covers the second resize.

One narrow window remains: a repeat that interrupts forward_signal between its write and the clearing is still merged into the byte ahead of the stop. That byte is still delivered, and the process normally catches a SIGCONT when it goes on, so the terminal is set up again after the stop. I accept this, because closing the window would mean blocking signals inside the handler.

A failed write must not leave a mark behind. forward_setup_signal clears its bit when queue_signal reports failure, so the next signal tries again. take_signal() also clears the whole mask when it reads nothing, because an empty pipe holds no setup signal. If a handler on another thread has just set its bit at that moment, the worst result is one extra byte, never a missing one.

The remaining behaviour follows from the same lines. ends_program now only has to tell SIGTSTP apart, since the two setup signals no longer reach it, and the signals in kForwardedSignals still write a byte per call, except that a second ending signal ends the process at once. Both handlers restore errno around the write. The early return of forward_setup_signal makes no system call, so it has nothing to restore.

A test should install the handlers, raise SIGWINCH several times, and expect take_signal() to return it once and then 0. It should then raise SIGWINCH again and expect it back, which pins down that draining the pipe clears the mark. A further case should raise SIGWINCH, SIGTSTP and SIGWINCH and expect all three in order. SIGCONT deserves the same check for repeats, and one with SIGWINCH and SIGCONT mixed should show that neither hides the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,15 +17,26 @@
 
 // Every signal whose default action ends the process and that can be caught,
 // but for the fatal ones below: each ends the program from the poll loop,
-// with the terminal given back. SIGTSTP stops it the same way; SIGWINCH and
-// SIGCONT only set the terminal up again.
+// with the terminal given back. SIGTSTP stops it the same way.
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT,
-                                     SIGIO,   SIGWINCH,  SIGCONT, SIGTSTP};
+                                     SIGIO,   SIGTSTP};
+// These only set the terminal up again, from the state it is in by then: one
+// that waits in the pipe does for all its repeats, however many a drag of the
+// window's edge sends while the loop is drawing.
+constexpr int kSetupSignals[] = {SIGWINCH, SIGCONT};
 
-bool ends_program(int signal) {
-  return signal != SIGWINCH && signal != SIGCONT && signal != SIGTSTP;
+// Of the forwarded signals, not the setup ones.
+bool ends_program(int signal) { return signal != SIGTSTP; }
+
+// The signal's bit in queued_setups; 0 for one that is not a setup signal.
+unsigned setup_bit(int signal) {
+  for (size_t i = 0; i < std::size(kSetupSignals); ++i) {
+    if (kSetupSignals[i] == signal) return 1u << i;
+  }
+  return 0;
 }
+
 // Faults of the program itself: the terminal is put back in the handler and
 // the signal goes on to what was there before (a sanitizer's report).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
@@ -44,10 +56,23 @@
 // The signal that asked the program to end, while the poll loop has yet to act on it.
 volatile sig_atomic_t ending_signal = 0;
 
+// The setup signals that need no further byte in the pipe. A bit is set only
+// while a byte of its signal is in the pipe, about to be written, or read but
+// not yet returned by take_signal(). A bit cleared too early costs one more
+// setup; one left set too long would lose a resize.
+std::atomic<unsigned> queued_setups{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used by signal handlers");
+
 void restore_terminal_now() {
   if (!terminal_saved) return;
   [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, reset_bytes, reset_length);
   tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+}
+
+// Puts the signal's byte on the pipe; false if it did not go in (a full pipe).
+bool queue_signal(int signal) {
+  const auto byte = static_cast<unsigned char>(signal);
+  return write(pipe_fds[1], &byte, 1) == 1;
 }
 
 void forward_signal(int signal) {
@@ -65,8 +90,21 @@
     }
     ending_signal = signal;
   }
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = write(pipe_fds[1], &byte, 1);
+  queue_signal(signal);
+  // A setup from before a stop does not do for one after it: setup signals
+  // caught from here on go into the pipe again, behind this one.
+  queued_setups = 0;
+  errno = saved_errno;
+}
+
+// Forwards SIGWINCH and SIGCONT, unless the same signal already waits.
+void forward_setup_signal(int signal) {
+  const unsigned bit = setup_bit(signal);
+  // Marked before the write: the other way round, the loop could take the
+  // byte first and the mark would be left standing for nothing.
+  if (queued_setups.fetch_or(bit) & bit) return;
+  const int saved_errno = errno;
+  if (!queue_signal(signal)) queued_setups.fetch_and(~bit);
   errno = saved_errno;
 }
 
@@ -99,6 +137,7 @@
     std::exit(2);
   }
   for (int signal : kForwardedSignals) set_handler(signal, forward_signal);
+  for (int signal : kSetupSignals) set_handler(signal, forward_setup_signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) set_handler(signal, forward_signal);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     set_handler(kFatalSignals[i], restore_terminal_and_pass_on, &previous_fatal_actions[i]);
@@ -110,7 +149,14 @@
 
 int take_signal() {
   unsigned char byte = 0;
-  return read(pipe_fds[0], &byte, 1) == 1 ? byte : 0;
+  if (read(pipe_fds[0], &byte, 1) != 1) {
+    queued_setups = 0;  // nothing waits, so nothing may be held back
+    return 0;
+  }
+  // Cleared before the caller acts on the signal: a repeat caught until now is
+  // covered by the setup to come, a later one gets a byte of its own.
+  queued_setups.fetch_and(~setup_bit(byte));
+  return byte;
 }
 
 void remember_terminal_state(int fd) {
